The 3DS load test checks refusals only on bytes in memory, and never looks at the reason or the file status that Load3DSFile can hand back. Damaged files on disk should be shown to be refused with a reason, and a sound file's reported size checked, since conversions start from files.

Each damaged copy in the loop goes to Checked3DSImage, which must return false and fill error. That covers the walk over bytes in memory, but the loop ends there and bad never becomes a file. Load3DSFile does more than that walk: by its declared contract it looks at the first 6 bytes before reading more, reads no more than the main chunk, returns null for an unsound file with the reason in its error argument, and fills a struct stat when given one. A loader that lost the reason on its way out would still pass this loop.

I extend the loop and do not build a second list of damaged files, because bad already holds the right bytes for each case and the existing trace message then names the failing case for both checks. ScratchDir can write a byte vector, so each copy goes to disk under one reused name. For the sound file, I load it a second time after the first scene is freed. Changing the earlier load to pass the extra arguments would probably lose the coverage of the call that leaves them out, so I leave that one alone.

Take a copy whose first two bytes are overwritten so that it no longer begins a main chunk. Today the loop only asks Checked3DSImage about it, and a Load3DSFile that returned null with an empty reason would go unnoticed. With the new checks, that empty reason fails the test. For box.3ds, the second load must give a scene, and st_size must equal good.size(), with the mode saying it is a regular file.

I do not compare the wording of the reason, because the contract promises a reason but no particular text. If the loader ever accepts a damaged file, the test should report that and still free the scene, so the release is conditional. The stat structure starts zeroed, so a loader that never fills it fails the size check.

@@ -76,6 +76,15 @@
     EXPECT_NE(file->lights, nullptr);
     lib3ds_file_free(file);
 
+    // The same file again, now asking for the reason and for what fstat says of it.
+    String reason;
+    struct stat status = {};
+    file = Load3DSFile(dir / "box.3ds", &reason, &status);
+    ASSERT_NE(file, nullptr) << reason;
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(static_cast<size_t>(status.st_size), good.size());
+    lib3ds_file_free(file);
+
     const size_t faces = FindChunk(good, 0x4120);
     const size_t group = FindChunk(good, 0x4130);
     ASSERT_LT(faces, good.size());
@@ -104,6 +113,15 @@
         String error;
         EXPECT_FALSE(Checked3DSImage(bad, image, error));
         EXPECT_FALSE(error.empty());
+
+        // The loader refuses the same bytes when they come from a file, and says why.
+        dir.Write("bad.3ds", bad);
+        String loadError;
+        Lib3dsFile* refused = Load3DSFile(dir / "bad.3ds", &loadError);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_FALSE(loadError.empty());
+        if (refused != nullptr)
+            lib3ds_file_free(refused);
     }
 }
 
